The tests for flashes, particles and light effects mostly look at how a run starts. Little is pinned down about a flash that plays three passes or endlessly, is played again in mid-pass or after its end, or has its period shortened while running. The same goes for a random flash that rests, a particle pool that is grown or cleared after use, a running particle flash that is released or freed by its owner, and a light effect that finishes by its own passes. Please cover these later stages, so that a regression there shows up, without loosening any existing check.

The present log type has a `frames` list that nothing fills by itself. The comment on `watch` says so: a test that wants the frames has to add them after each tick. The one-pass test does this with its own loop, and it keeps a second local vector, `endsAt`, because the log has no place for the end counter over time. That is bearable for one test, but every further test that follows a flash tick by tick would have to copy the loop.

So I start with the log. `FlashLog` gets three more lists, `loopsLeft`, `startsAt` and `endsAt`, and a small helper, `tickAndLog`, ticks the flash a given number of times and appends one entry to each list after every tick. The counters stay where they are and are still raised by the callbacks. I considered recording inside the callbacks instead, but a callback only fires at a start or an end, so it cannot show a tick on which nothing happened.

The one-pass test then becomes one call with six ticks of 250 ms. Its expectations for the frames and the ends keep their values, `{2, 5, 7, -1, -1, -1}` and `{0, 0, 0, 1, 1, 1}`. I add the passes left, which are 1 while the only pass runs and 0 from the fourth tick on. That is a sharper check than a single read after the last tick, because it ties the drop to the tick that reports the end.

The first new case is a flash of three passes. With ten cells in 1000 ms and ticks of 300 ms, the passes never line up with the ticks until the very end. The first pass gives cells 3, 6 and 9. The fourth tick reaches 1200 ms, so 200 ms carry over and the cell is 2. The whole row is 3, 6, 9, 2, 5, 8, 1, 4, 7 and then -1, since ten ticks make exactly 3000 ms.

The same run pins down the timing of the loop starts. The pass that begins inside the fourth tick reports its start only on the fifth, and the third pass begins inside the seventh tick and reports on the eighth. The list of starts is therefore 1 four times, then 2 three times, then 3 three times. A version that reported the start at once, or lost the carried milliseconds, would still end after roughly the right time, but it would fail here on the exact tick.

For `Endless`, the header promises a flash that never stops by itself. I run 99 ticks of 300 ms and compare the elapsed time with the remainder of the total by 1000 after each one. After 29700 ms the flash is in its thirtieth pass at 700 ms, so I expect thirty starts, no end and cell 7. I do not check how many passes are left, because nothing states whether an endless flash counts them down.

`Play` is documented as a reset followed by the given number of passes from the first cell. I interrupt a flash at 700 ms and ask for two passes. The elapsed time must be 0 and two passes must be left. Five ticks of 400 ms then give cells 4, 8, 2, 6 and -1, with one end on the last tick. If the old 700 ms survived the call, the first tick would already run over the end of a pass. I also play the flash once more after its end, where a fresh start and a second end must be reported.

Shortening the period is the opposite of the case where a longer period keeps the cell. At 600 of 1000 ms a change to 500 scales the elapsed time to 300. One tick of 100 ms gives 400 of 500, which is cell 8, and the next one completes the pass. This shows that later ticks really run against the new period, and not only that the phase was converted once.

In the assignment test, the receiver runs to its end and the copied event fires. What is not checked is that the source is left alone by that. I add that it still has three passes left and 450 ms elapsed, and that its reversed cell is 5, which is 10 - 1 - 4. The two flashes share a clip and an event, so it is worth stating that they do not share their progress.

The random flash with a pause is a matter of statistics, so I avoid exact numbers. I use a base period of 10 ms with ticks of 20 ms, so a replay always ends within its own tick, and a longest pause of 200 ms. If the flash ignored its pause, it would start on about thirty percent of the ticks. With pauses of about 100 ms on average it must start far less often, so a bound of a quarter of the ticks separates the two cases clearly. It must also start at least once, and the pause must stay within 0 and 200. I do not assert how long each single rest lasts, because that depends on when a new pause is drawn, which would still have to be checked.

For the plain particle pool I take one particle out of four and then ask for two. `EnsureCount` is described as growing, so nothing may shrink. Asking for six adds two free ones, which leaves five free beside the one taken, and every `Index` must match its slot. Five more particles can then be taken without growth and without the first one being handed out twice. After `Clear`, the next `Acquire` has to build slot 0 again, which would expose stale entries left in the free stack.

The flash particles have a contract in `OnEndOnce`: told at the next end, before the array's own end, and then cleared. I let the same particle run twice in a pool of one and expect "once", "end", "end". The callback also checks that the particle is still alive when it is told. The other case releases one flash in mid-pass, which must hide it and leave it without passes or a cell, and lets the owner free the other. `GetFlash` must then answer null, and the pool is destroyed afterwards with one flash already gone, which its destructor has to survive.

The light effect gets a run of two passes of 1000 ms, once staying and once freeing itself. After 1900 ms it must not be finished. I then tick well past 2000 ms before checking that it finished exactly once, because whether the finish falls on the tick that completes the second pass or on the one after is not something I want to fix here. After that, ten more ticks must not draw another particle period. The self-freeing variant must have left the engine, so its pointer is not touched after that point.

Last, the head's tint in a one-pass effect is read only in the middle, where it is white. I step through cells 1 to 7 and demand an opaque grey each time, rising up to cell 4 and falling after it, with both outer cells darker than white. I leave the curve itself open, since a sine or a straight ramp would both fit the description. The whole set therefore rests on documented behaviour and on values that follow from simple arithmetic, and it needs no change outside the tests.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// What a flash reported, tick by tick.
+// What a flash reported. The counters rise by themselves once the flash is watched; the lists get
+// one entry per tick of tickAndLog and hold what stood after that tick.
 struct FlashLog {
   std::vector<int> frames;
+  std::vector<int> loopsLeft;
+  std::vector<int> startsAt;
+  std::vector<int> endsAt;
   int loopStarts = 0;
   int ends = 0;
 };
 
+// Ticks a watched flash and takes down its state after every tick.
+void tickAndLog(VColorFlash& flash, FlashLog& log, int ticks, int ms) {
+  for (int i = 0; i < ticks; ++i) {
+    flash.TickTree(ms);
+    log.frames.push_back(flash.GetFrame());
+    log.loopsLeft.push_back(flash.GetLoopsLeft());
+    log.startsAt.push_back(log.loopStarts);
+    log.endsAt.push_back(log.ends);
+  }
+}
+
 // The callbacks hold a reference to the log, so it must exist for as long as the flash is ticked.
-// The frames list is not filled here; a test that wants it adds to it after each tick.
+// Only the counters are wired here; the lists are filled by tickAndLog.
 void watch(VColorFlash& flash, FlashLog& log) {
   flash.SetOnLoopStart([&log](VColorFlash*) { ++log.loopStarts; });
   flash.SetOnEnd([&log](VColorFlash*) { ++log.ends; });
@@ -44,17 +59,13 @@
   VColorFlash flash(&f.clip, 1000, 1, WhiteColor32, 1.0);
   FlashLog log;
   watch(flash, log);
-  std::vector<int> endsAt;
-  for (int i = 0; i < 6; ++i) {
-    // With 10 cells in 1000 ms the cell is elapsed * 10 / 1000, rounded down: 250 gives 2, 500
-    // gives 5, 750 gives 7. The fourth tick completes the single pass, and from then on the frame
-    // is -1.
-    flash.TickTree(250);
-    log.frames.push_back(flash.GetFrame());
-    endsAt.push_back(log.ends);
-  }
+  // With 10 cells in 1000 ms the cell is elapsed * 10 / 1000, rounded down: 250 gives 2, 500
+  // gives 5, 750 gives 7. The fourth tick completes the single pass, and from then on the frame
+  // is -1.
+  tickAndLog(flash, log, 6, 250);
   EXPECT_EQ(log.frames, (std::vector<int>{2, 5, 7, -1, -1, -1}));
-  EXPECT_EQ(endsAt, (std::vector<int>{0, 0, 0, 1, 1, 1})) << "OnEnd on the fourth tick, once";
+  EXPECT_EQ(log.loopsLeft, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(log.endsAt, (std::vector<int>{0, 0, 0, 1, 1, 1})) << "OnEnd on the fourth tick, once";
   EXPECT_EQ(log.loopStarts, 1);
   EXPECT_EQ(flash.GetLoopsLeft(), 0);
 }
@@ -83,6 +94,60 @@
   EXPECT_EQ(flash.GetFrame(), -1);
 }
 
+TEST(ColorFlash, ThreePassesCarryTheirOvershootFromOneToTheNext) {
+  ClipFixture f(1, 10, 2, 2);
+  VColorFlash flash(&f.clip, 1000, 3, WhiteColor32, 1.0);
+  FlashLog log;
+  watch(flash, log);
+  // Ten ticks of 300 ms are exactly three passes. The passes change inside the fourth tick, at
+  // 1200 ms, and inside the seventh, at 2100 ms; the loop start follows one tick later each time.
+  tickAndLog(flash, log, 10, 300);
+  EXPECT_EQ(log.frames, (std::vector<int>{3, 6, 9, 2, 5, 8, 1, 4, 7, -1}));
+  EXPECT_EQ(log.loopsLeft, (std::vector<int>{3, 3, 3, 2, 2, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(log.startsAt, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(log.endsAt, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ColorFlash, EndlessFlashNeverEndsAndKeepsItsPhase) {
+  ClipFixture f(1, 10, 2, 2);
+  VColorFlash flash(&f.clip, 1000, VColorFlash::Endless, WhiteColor32, 1.0);
+  FlashLog log;
+  watch(flash, log);
+  for (int i = 1; i <= 99; ++i) {
+    flash.TickTree(300);
+    EXPECT_EQ(flash.GetElapsed(), i * 300 % 1000) << i;
+  }
+  // 29700 ms: 700 ms into the thirtieth pass.
+  EXPECT_EQ(log.loopStarts, 30);
+  EXPECT_EQ(log.ends, 0);
+  EXPECT_EQ(flash.GetFrame(), 7);
+}
+
+TEST(ColorFlash, PlayStartsOverInMidPassAndAfterTheEnd) {
+  ClipFixture f(1, 10, 2, 2);
+  VColorFlash flash(&f.clip, 1000, 3, WhiteColor32, 1.0);
+  FlashLog log;
+  watch(flash, log);
+  flash.TickTree(700);
+  ASSERT_EQ(flash.GetFrame(), 7);
+  // Neither the 700 ms nor the passes of the interrupted run may leak into the new one.
+  flash.Play(2);
+  EXPECT_EQ(flash.GetElapsed(), 0);
+  EXPECT_EQ(flash.GetLoopsLeft(), 2);
+  tickAndLog(flash, log, 5, 400);
+  EXPECT_EQ(log.frames, (std::vector<int>{4, 8, 2, 6, -1}));
+  EXPECT_EQ(log.loopsLeft, (std::vector<int>{2, 2, 1, 1, 0}));
+  EXPECT_EQ(log.endsAt, (std::vector<int>{0, 0, 0, 0, 1}));
+
+  const int starts = log.loopStarts;
+  flash.Play(1);
+  flash.TickTree(250);
+  EXPECT_EQ(log.loopStarts, starts + 1);
+  EXPECT_EQ(flash.GetFrame(), 2);
+  flash.TickTree(750);
+  EXPECT_EQ(log.ends, 2) << "each run reports its own end";
+}
+
 TEST(ColorFlash, PeriodKeepsThePhaseAndFramesCountFromTheEndWhenReversed) {
   ClipFixture f(1, 10, 2, 2);
   VColorFlash flash(&f.clip, 1000, 1, WhiteColor32, 1.0);
@@ -116,6 +181,20 @@
     g.SetPeriod(100);
     EXPECT_EQ(g.GetElapsed(), 0);
   }
+}
+
+TEST(ColorFlash, ShorterPeriodInMidPassBringsTheEndForward) {
+  ClipFixture f(1, 10, 2, 2);
+  VColorFlash flash(&f.clip, 1000, 1, WhiteColor32, 1.0);
+  FlashLog log;
+  watch(flash, log);
+  flash.TickTree(600);
+  flash.SetPeriod(500);
+  EXPECT_EQ(flash.GetElapsed(), 300);
+  // 400 of 500 is cell 8, and the tick after it completes the pass.
+  tickAndLog(flash, log, 2, 100);
+  EXPECT_EQ(log.frames, (std::vector<int>{8, -1}));
+  EXPECT_EQ(log.endsAt, (std::vector<int>{0, 1}));
 }
 
 TEST(ColorFlash, PaintsItsCellAdditivelyCentredAndTinted) {
@@ -201,6 +280,10 @@
   // The receiver runs on its own period, so 1000 ms is more than enough for one pass of 500.
   b.TickTree(1000);
   EXPECT_EQ(ends, 1) << "the events came along";
+  // The receiver's run leaves the source where it was: cell 4, shown as 10 - 1 - 4 in reverse.
+  EXPECT_EQ(a.GetLoopsLeft(), 3);
+  EXPECT_EQ(a.GetElapsed(), 450);
+  EXPECT_EQ(a.CurrentFrame(), 5);
 }
 
 // ---- VRandomFlash ------------------------------------------------------------------------
@@ -257,6 +340,24 @@
   EXPECT_EQ(a.GetAcc(), acc);
 }
 
+TEST(RandomFlash, RestsBetweenReplaysWhenItHasAPause) {
+  ClipFixture f(1, 4, 2, 2);
+  TRandomGenerator random(12345);
+  VRandomFlash flash(&f.clip, 10, 200, WhiteColor32, 1.0, &random);
+  int plays = 0;
+  flash.SetOnLoopStart([&plays](VColorFlash*) { ++plays; });
+  const int ticks = 4000;
+  for (int i = 0; i < ticks; ++i) {
+    flash.TickTree(20);
+    EXPECT_GE(flash.GetRandomAnimation().GetPause(), 0);
+    EXPECT_LE(flash.GetRandomAnimation().GetPause(), 200);
+  }
+  // Every replay ends within its own tick, so a flash that ignored its pause would start on about
+  // thirty percent of the ticks. Pauses of some five ticks keep it far below that.
+  EXPECT_GT(plays, 0);
+  EXPECT_LT(plays, ticks * 25 / 100);
+}
+
 // ---- Particles ---------------------------------------------------------------------------
 
 TEST(ParticleArray, PoolGrowsOnlyWhenEveryParticleIsTaken) {
@@ -321,6 +422,32 @@
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.FreeCount(), 0);
+}
+
+TEST(ParticleArray, EnsureCountOnlyGrowsAndClearStartsAFreshPool) {
+  TParticleArray pool;
+  pool.EnsureCount(4);
+  TParticle* taken = pool.Acquire();
+  pool.EnsureCount(2);
+  EXPECT_EQ(pool.Count(), 4) << "never shrinks";
+  EXPECT_EQ(pool.FreeCount(), 3);
+  pool.EnsureCount(6);
+  EXPECT_EQ(pool.Count(), 6);
+  EXPECT_EQ(pool.FreeCount(), 5) << "the new ones are free, the taken one is not";
+  EXPECT_TRUE(taken->Alive);
+  for (int i = 0; i < pool.Count(); ++i) EXPECT_EQ(pool.GetParticle(i)->Index, i);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(pool.Acquire(), taken);
+  EXPECT_EQ(pool.Count(), 6);
+  EXPECT_EQ(pool.FreeCount(), 0);
+
+  // Cleared with every particle taken, the pool begins again at slot 0.
+  pool.Clear();
+  TParticle* fresh = pool.Acquire();
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(fresh->Index, 0);
+  EXPECT_TRUE(fresh->Alive);
+  pool.Release(fresh);
+  EXPECT_EQ(pool.FreeCount(), 1);
 }
 
 TEST(ColorFlashParticleArray, FlashesLiveHiddenInTheOwnerAndReleaseAtTheirEnd) {
@@ -358,6 +485,58 @@
   }
   // The pool's flashes are killed when it goes; the owner frees them at its next pass.
   for (int i = 0; i < owner.GetChildren().Count(); ++i) EXPECT_TRUE(owner.GetChildren().GetItem(i)->IsDead());
+}
+
+TEST(ColorFlashParticleArray, EndOnceIsToldBeforeTheArraysEndAndNotOnTheNextRun) {
+  ClipFixture f(1, 10, 2, 2);
+  std::vector<std::string> told;
+  AbstractSprite owner;
+  TColorFlashParticleArray pool(&f.clip, owner, 1);
+  pool.OnParticleEnd = [&told](TColorFlashParticle*) { told.push_back("end"); };
+  TColorFlashParticle* p = pool.AcquireFlash();
+  p->OnEndOnce = [&told](TColorFlashParticle* self) {
+    EXPECT_TRUE(self->Alive) << "told before the particle goes back";
+    told.push_back("once");
+  };
+  for (int run = 0; run < 2; ++run) {
+    // The pool holds a single particle, so the second run reuses the one that ended.
+    if (run > 0) ASSERT_EQ(pool.AcquireFlash(), p);
+    VColorFlash* flash = p->GetFlash();
+    ASSERT_NE(flash, nullptr);
+    flash->SetPeriod(100);
+    flash->SetVisible(true);
+    flash->Play(1);
+    owner.TickTree(100);
+    EXPECT_FALSE(p->Alive);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"once", "end", "end"}));
+}
+
+TEST(ColorFlashParticleArray, RunningFlashCanBeReleasedOrFreedByItsOwner) {
+  ClipFixture f(1, 10, 2, 2);
+  AbstractSprite owner;
+  TColorFlashParticleArray pool(&f.clip, owner, 2);
+  TColorFlashParticle* released = pool.AcquireFlash();
+  TColorFlashParticle* orphan = pool.AcquireFlash();
+  for (TColorFlashParticle* p : {released, orphan}) {
+    p->GetFlash()->SetVisible(true);
+    p->GetFlash()->Play(3);
+  }
+  owner.TickTree(10);
+  pool.Release(released);
+  EXPECT_FALSE(released->Alive);
+  EXPECT_EQ(pool.FreeCount(), 1);
+  ASSERT_NE(released->GetFlash(), nullptr);
+  EXPECT_FALSE(released->GetFlash()->GetVisible());
+  EXPECT_EQ(released->GetFlash()->GetLoopsLeft(), 0);
+  EXPECT_EQ(released->GetFlash()->CurrentFrame(), -1);
+
+  // The owner may free a flash under its particle; the pool, destroyed first, must cope with that.
+  owner.DeleteChild(orphan->GetFlash());
+  EXPECT_EQ(orphan->GetFlash(), nullptr);
+  EXPECT_NE(released->GetFlash(), nullptr);
+  EXPECT_EQ(owner.GetChildren().Count(), 1);
+  EXPECT_EQ(pool.Count(), 2);
 }
 
 // ---- Light flash effects -------------------------------------------------------------------
@@ -476,6 +655,37 @@
   EXPECT_EQ(random.count, VLightFlashEffectSprite::MaxParticlesPerTick + 10);
 }
 
+TEST(LightFlashEffect, FinishesAfterItsWholePassesAndThenShedsNothingMore) {
+  ClipFixture particles(1, 4, 2, 2), head(1, 8, 4, 4);
+  for (bool autoFree : {false, true}) {
+    CountingRandom random(17, 500);
+    int finishes = 0;
+    VSpriteEngine engine(0);
+    auto* effect = engine.AddSprite(
+        std::make_unique<VLightFlashEffectSprite>(&particles.clip, &head.clip, 1000, 2000, autoFree, &random));
+    effect->SetOnFinish([&finishes](VLightFlashEffectSprite*) { ++finishes; });
+    EXPECT_EQ(effect->GetLoops(), 2);
+    for (int i = 0; i < 19; ++i) engine.Tick(100);
+    EXPECT_EQ(finishes, 0) << "1900 of 2000 ms";
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_GT(random.count, 0);
+
+    // Well past the end. An effect that frees itself is gone by now, so its pointer is used only
+    // in the other case.
+    for (int i = 0; i < 25; ++i) engine.Tick(100);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(engine.GetSprites().Count(), autoFree ? 0 : 1);
+    const int shed = random.count;
+    for (int i = 0; i < 10; ++i) engine.Tick(100);
+    EXPECT_EQ(random.count, shed);
+    EXPECT_EQ(finishes, 1);
+    if (!autoFree) {
+      EXPECT_TRUE(effect->IsFinished());
+      EXPECT_FALSE(effect->GetHead().GetVisible());
+    }
+  }
+}
+
 TEST(CircleLightFlashEffect, HeadRunsClockwiseFromTheBottomAndIsTinted) {
   ClipFixture particles(1, 4, 2, 2), head(1, 8, 4, 4);
   TRandomGenerator random(9);
@@ -521,4 +731,27 @@
   EXPECT_EQ(one.GetHead().GetColor(), 0xFFFFFFFFu);
 }
 
+TEST(LightFlashEffect, HeadOfOnePassBrightensToTheMiddleAndDarkensAgain) {
+  ClipFixture particles(1, 4, 2, 2), head(1, 8, 4, 4);
+  TRandomGenerator random(9);
+  VLightFlashEffectSprite one(&particles.clip, &head.clip, 1000, 1000, false, &random);
+  std::vector<uint32_t> greys;  // of cells 1 to 7
+  for (int cell = 1; cell <= 7; ++cell) {
+    one.GetHead().TickTree(125);
+    ASSERT_EQ(one.GetHead().GetFrame(), cell);
+    one.UpdateHeadTint();
+    const TARGBColor32 c = one.GetHead().GetColor();
+    EXPECT_EQ(AlphaOf(c), 255u);
+    EXPECT_EQ(RedOf(c), GreenOf(c));
+    EXPECT_EQ(GreenOf(c), BlueOf(c));
+    greys.push_back(RedOf(c));
+  }
+  // Cell 4 is the fourth entry from either end.
+  EXPECT_TRUE(std::is_sorted(greys.begin(), greys.begin() + 4));
+  EXPECT_TRUE(std::is_sorted(greys.rbegin(), greys.rbegin() + 4));
+  EXPECT_EQ(greys[3], 255u);
+  EXPECT_LT(greys.front(), 255u);
+  EXPECT_LT(greys.back(), 255u);
+}
+
 }  // namespace
